The two halves of QW_TestPair each spell out the message protocol for themselves. The sender uses id 7 and size 4, the processing half adds 100 to the id, and the receiver checks for 107 and 4. If one of these numbers changes alone, everything still compiles, but the reply silently stops arriving. Give the exchange a single definition that both halves follow, and let the build fail if the ids or the size drift from today's values. Messages, return codes and pins must behave exactly as they do now. Also state in the file what Send and the reply mean.

The pair exists to show a round trip: the user-interface half sends a number, the processing half returns the same bytes, and the user-interface half puts the number on `reply_`. The agreement that makes this work is written down three times. `onSend` passes the literals 7 and 4 to `sendMessageToAudio`, `receiveMessageFromGui` answers under `id + 100`, and `receiveMessageFromAudio` tests for 107 and 4. Nothing in the code says that 107 is 7 plus 100.

That is a poor property for a test fixture. Suppose someone changes the 7 in `onSend` to 9. The processing half then answers under 109, the check against 107 fails, `receiveMessageFromAudio` returns `gmpi::MP_UNHANDLED`, and `reply_` keeps its old value. The symptom looks like a lost message in the host or the base classes, although the cause is a literal in the fixture. Changing the 100 alone has the same effect.

I want one definition that both classes use, so I introduce a small struct, `ValueMessage`, ahead of them in an unnamed namespace. It holds the request id, the payload size, the rule that turns a request id into an answer id, and the check that recognises an answer and reads its value. The unnamed namespace keeps the name local to this source file, since no other part of the program needs it.

Plain named constants for 7, 100, 107 and 4 would be the smallest alternative. They would remove the bare numbers, but 107 would still be a separate fact beside 7 and 100 unless it were derived. With `answerId` as a function, the processing half calls it on whatever id it receives, and the receiver applies it to `kRequestId`. The relation between request and answer is then stated once.

The processing half must stay a general echo. Today it answers any id with any size, not only the four-byte message. I therefore do not make it validate against `ValueMessage`; it only takes the answer id from `answerId`. A message with id 20 and 12 bytes still comes back as id 120 with the same 12 bytes. The `getHost()` test and the `gmpi::MP_OK` result stay as they are, so a missing host still means no answer and no error.

On the receiving side, `readAnswer` takes over the three conditions and the copy. It refuses a wrong id, a size other than four, or a null data pointer, and it returns false without touching the output value. `receiveMessageFromAudio` translates false into `gmpi::MP_UNHANDLED`. I initialise the local `v` to zero, so it has a defined value on the refusal path as well, even though that path never uses it. I keep `std::memcpy` because the host hands over raw bytes with no promise of alignment.

A concrete round trip shows that the behaviour is preserved. With 42 on `send_`, the present code sends id 7, size 4 and the bytes of 42. The answer is id 107 with the same bytes, and `reply_` becomes 42. Under the new definition `kRequestId` is 7, `kSize` is 4 and `answerId(7)` is 107, so the same two messages cross and `reply_` again becomes 42. An eight-byte message under id 107 is refused with `gmpi::MP_UNHANDLED` both before and after.

There is one trap in centralising the numbers: a single careless change now moves both halves together, and the round trip would still succeed. Tests that play the host may well feed 7 or 107 in themselves, so those values are probably relied on outside the two classes. I pin them with two `static_assert` declarations, one for the size and one for the ids. A change to any of the values then stops the build and has to be made deliberately. The assertions stand after the struct, because a constexpr member function cannot be used in a constant expression while its class is still incomplete.

Zero on `send_` remains special: `onSend` sends nothing for it. This is easy to miss when writing a test, because a zero written there leaves the previous reply standing. I do not change that, since sending zero would put an extra message on the wire. I record it next to the pin instead, and also note that `reply_` holds the number from the latest answer. A pin also transmits only a value that differs from the stored one, so repeating the same number gives a second answer but no second transmission from `reply_`.

The pins themselves are off limits. Their ids follow from the order of registration, and a test host can compare them with its own description of the module. I add no pin and reorder none. The opening comment does need attention, because it describes the answer as "the id + 100"; it should point to the one place where that rule now lives. I also include `<cstring>` and `<cstdint>` directly, since the struct uses `std::memcpy` and `int32_t` itself.

A test for this should drive the round trip with a non-zero number and check the ids, the size and the final `reply_` value. It should send a message with another id and size to the processing half and expect the same bytes under the id plus 100. It should also offer the receiver a wrong id, a wrong size and a null pointer, and expect `gmpi::MP_UNHANDLED` with `reply_` unchanged each time. All of these hold for the present code too, which is the point: the protocol stays fixed while its definition moves to one place.

@@ -1,10 +1,45 @@
 // Both halves of one identifier. The processing half scales its signal by the
 // Gain parameter, reports twice the gain on its Peak output parameter and
 // answers each message of its user-interface half with the same bytes under
-// the id + 100. The user-interface half writes Gain, shows the Peak it reads,
-// and sends and receives messages.
+// the id that ValueMessage::answerId gives. The user-interface half writes
+// Gain, shows the Peak it reads, sends a non-zero number as a ValueMessage and
+// shows the number that comes back in the answer.
 #include "mp_sdk_audio.h"
 #include "mp_sdk_gui.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// The message the two halves exchange: the bytes of one int32_t. Both halves
+// take ids and size from here, so that they cannot disagree.
+struct ValueMessage
+{
+    static constexpr int32_t kRequestId = 7;
+    static constexpr int32_t kSize = static_cast<int32_t>(sizeof(int32_t));
+
+    // The id under which the processing half answers a message, of this kind
+    // or any other.
+    static constexpr int32_t answerId(int32_t requestId) { return requestId + 100; }
+
+    // Reads the value of an answer to kRequestId. False for any other message;
+    // value is then left alone.
+    static bool readAnswer(int32_t id, int32_t size, const void* data, int32_t& value)
+    {
+        if (id != answerId(kRequestId) || size != kSize || !data)
+            return false;
+        std::memcpy(&value, data, sizeof(value));
+        return true;
+    }
+};
+
+// A test that plays the host may use these numbers itself: change them only
+// on purpose.
+static_assert(ValueMessage::kSize == 4, "the message carries four bytes");
+static_assert(ValueMessage::kRequestId == 7 && ValueMessage::answerId(ValueMessage::kRequestId) == 107,
+              "the request is message 7 and its answer message 107");
+} // namespace
 
 class QW_TestPair : public MpBase2
 {
@@ -39,7 +74,7 @@
     int32_t receiveMessageFromGui(int32_t id, int32_t size, const void* data) override
     {
         if (getHost())
-            getHost()->sendMessageToGui(id + 100, size, data);
+            getHost()->sendMessageToGui(ValueMessage::answerId(id), size, data);
         return gmpi::MP_OK;
     }
 
@@ -65,10 +100,9 @@
 
     int32_t receiveMessageFromAudio(int32_t id, int32_t size, const void* data) override
     {
-        if (id != 107 || size != 4 || !data)
+        int32_t v = 0;
+        if (!ValueMessage::readAnswer(id, size, data, v))
             return gmpi::MP_UNHANDLED;
-        int32_t v;
-        std::memcpy(&v, data, 4);
         reply_ = v;
         return gmpi::MP_OK;
     }
@@ -80,14 +114,16 @@
     {
         const int32_t v = send_;
         if (v != 0)
-            sendMessageToAudio(7, 4, &v);
+            sendMessageToAudio(ValueMessage::kRequestId, ValueMessage::kSize, &v);
     }
 
     MpGuiPin<float> gain_;
     MpGuiPin<float> peak_;
     MpGuiPin<float> setGain_;
+    // A non-zero number goes out as a ValueMessage; zero sends nothing.
     MpGuiPin<int> send_;
     MpGuiPin<float> peakSeen_;
+    // The number in the latest answer.
     MpGuiPin<int> reply_;
 };
 
